The recording probe repeats itself. The `problem: ` line with exit status 1 is written out separately for a failed listing, a failed open and a recording that runs out of time, and the prefixed error message with exit status 2 is written out twice in `main`. `record` also mixes the level sum and the 16-bit conversion with its printing. Please give each of these one home, so that a change of wording or status cannot miss a case and `record` reads as a sequence of steps. Output text, streams, exit statuses and measured values must stay exactly as they are.

The probe reports failure to its caller in two forms. When the sound server or the input lets it down, it prints a line that starts with `problem: ` on standard output and returns 1. When the module cannot be used, it prints a line that starts with `fretmap_record_probe: ` on standard error and returns 2. Whatever runs the probe probably reads both the text and the status, so together they form a small contract.

That contract has no single home today. `list` spells out the first form when `listInputs` returns false. `record` spells it out again when `openInput` gives no stream, and a third time when the clock passes `giveUp`. In `main`, the second form appears once for a failed `dlopen` and once for missing functions. Somebody who changes the wording or the status has to find every copy, and the compiler says nothing if one is missed.

The other awkwardness is in the last part of `record`. It sums squares for the level, sorts the pieces, works out which stretch of the recording to use, converts that stretch to 16 bits and prints between these steps. The names `sum`, `middle`, `from` and `count` all live in the function's main scope, although each one matters for only a few lines.

For the failures I want two small functions that print and return the status: `failed` for standard output and 1, `unusable` for standard error and 2. Returning the status lets each caller write `return failed(problem);`, so the message and the number cannot drift apart. Named constants for the statuses alone would leave the prefixes duplicated, and an exception type would be heavy for a program whose functions already return their exit status.

I keep two functions instead of one with a stream and a status as parameters. With parameters, each caller would again choose the stream, the prefix and the number, and that choice is exactly what is duplicated now. The two forms differ in all three respects, so a shared body would save almost nothing.

The failed open needs some care, because it prints a second line, `open took`, followed by the milliseconds. I pass `failed` the problem, a newline and the timing as one string. If `problem` is `no such input` and `openMs` is 12, the present code prints `problem: no such input`, then `open took 12 ms`, and returns 1. The new call writes the same bytes and returns the same status, because `failed` supplies only the prefix and the final newline.

The timeout works the same way. With 1200 samples in hand and 96000 wanted, the present code prints `problem: only 1200 of 96000 samples came` and returns 1. The new call builds `only 1200 of 96000 samples came` with `std::to_string` and hands it to `failed`, which gives the same line. `std::to_string` writes integers without grouping, and so does a stream with the default locale. The probe probably sets no other locale.

The branch just before the timeout, for a stream that stopped, prints `stopped: ` and returns 3. I leave it alone. It is a different outcome with its own prefix and status, and it occurs once, so routing it through `failed` would either change what the caller gets or require the parameters I decided against.

For the level I move the sum into `rootMeanSquare`, which takes a span of floats and returns the square root of the mean. It accumulates in double in the same order, so the printed value does not change. Two samples of 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and a level of 0.5, both before and after. An empty recording still divides zero by zero and yields a NaN, and I do not want a refactoring to decide on another answer.

For the pitch, `middleOf` returns the stretch that the estimator hears: it starts a quarter of the way in and lasts for half the recording or a quarter of a second, whichever is shorter. At 48000 Hz with 96000 samples, the present loop runs from index 24000 up to but not including 36000. The new `subspan(24000, 12000)` covers the same range. The clamp and the factor 32767 are unchanged, so 0.5 becomes 16383 and 1.2 becomes 32767 in both versions.

The bounds of `subspan` are safe for every size. The start is at most a quarter of the length and the count at most half, so their sum never passes the end, and an empty recording asks for zero elements at offset zero. `estimatePitch` takes a `std::span<const std::int16_t>` and returns an optional double by value. A temporary vector can therefore be passed to it directly, since the vector lives until the call is complete and the result does not refer to it.

I leave the median of the pieces where it is. It is a sort followed by one guarded print, and the guard on `pieces.empty()` belongs to the decision to print at all. The comment that explains why the pitch is estimated also stays in `record`, because it gives the reason for that step, and it remains true there. `middleOf` gets its own short comment about the length of the stretch and the sample format.

No other file has to change: the types from the sound module's header are used as before, and `std::to_string` comes from a header the probe already needs for `std::string`. A check should pin down the two output forms with their statuses: an input name that does not exist should give `problem: ` on standard output, the `open took` line and status 1. A module path that cannot be loaded should give the prefixed message on standard error and status 2. A successful recording of a known tone should still report its samples, level, piece length and pitch in that order.

@@ -33,17 +33,49 @@
     return reinterpret_cast<Function>(dlsym(module, symbol)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Says why the inputs could not be listed or recorded from, and gives the
+// exit status for it.
+int failed(const std::string& problem)
+{
+    std::cout << "problem: " << problem << '\n';
+    return 1;
+}
+
+// Says why the module cannot be used, and gives the exit status for it.
+int unusable(const std::string& reason)
+{
+    std::cerr << "fretmap_record_probe: " << reason << '\n';
+    return 2;
+}
+
 int list(ListAudioInputsFunction listInputs)
 {
     std::vector<AudioInputDevice> inputs;
     std::string problem;
-    if (!listInputs(&inputs, &problem)) {
-        std::cout << "problem: " << problem << '\n';
-        return 1;
-    }
+    if (!listInputs(&inputs, &problem))
+        return failed(problem);
     for (const AudioInputDevice& input : inputs)
         std::cout << input.name << '\t' << input.description << '\n';
     return 0;
+}
+
+double rootMeanSquare(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The middle half of a recording, or a quarter of a second from where that
+// half starts if this is shorter, as 16-bit samples.
+std::vector<std::int16_t> middleOf(std::span<const float> samples, int rate)
+{
+    const std::size_t count = std::min<std::size_t>(samples.size() / 2, static_cast<std::size_t>(rate) / 4);
+    std::vector<std::int16_t> middle;
+    for (const float sample : samples.subspan(samples.size() / 4, count))
+        middle.push_back(static_cast<std::int16_t>(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+    return middle;
 }
 
 int record(OpenAudioInputFunction openInput, const std::string& name, double seconds)
@@ -52,10 +84,8 @@
     const Clock::time_point asked = Clock::now();
     const std::unique_ptr<AudioInput> input{openInput(&name, &problem)};
     const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    if (!input) {
-        std::cout << "problem: " << problem << "\nopen took " << openMs << " ms\n";
-        return 1;
-    }
+    if (!input)
+        return failed(problem + "\nopen took " + std::to_string(openMs) + " ms");
     const int rate = input->sampleRate();
     std::cout << "rate " << rate << "\ndescription " << input->description() << '\n';
 
@@ -72,29 +102,19 @@
             std::cout << "stopped: " << problem << '\n';
             return 3;
         }
-        if (Clock::now() > giveUp) {
-            std::cout << "problem: only " << samples.size() << " of " << wanted << " samples came\n";
-            return 1;
-        }
+        if (Clock::now() > giveUp)
+            return failed("only " + std::to_string(samples.size()) + " of " + std::to_string(wanted) + " samples came");
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a reader that polls, as a window's timer
     }
 
-    double sum = 0.0;
-    for (const float sample : samples)
-        sum += double(sample) * sample;
-    std::cout << "samples " << samples.size() << "\nrms " << std::sqrt(sum / double(samples.size())) << '\n';
+    std::cout << "samples " << samples.size() << "\nrms " << rootMeanSquare(samples) << '\n';
     std::sort(pieces.begin(), pieces.end());
     if (!pieces.empty())
         std::cout << "piece " << 1000.0 * double(pieces[pieces.size() / 2]) / rate << " ms\n";
 
     // The pitch, by the tests' own estimator on 16-bit samples of the
     // middle of the recording: a wrong rate would read a wrong pitch.
-    std::vector<std::int16_t> middle;
-    const std::size_t from = samples.size() / 4;
-    const std::size_t count = std::min<std::size_t>(samples.size() / 2, static_cast<std::size_t>(rate) / 4);
-    for (std::size_t n = from; n < from + count; ++n)
-        middle.push_back(static_cast<std::int16_t>(std::clamp(samples[n], -1.0F, 1.0F) * 32767.0F));
-    if (const auto pitch = listening::estimatePitch(middle, rate))
+    if (const auto pitch = listening::estimatePitch(middleOf(samples, rate), rate))
         std::cout << "pitch " << *pitch << '\n';
     return 0;
 }
@@ -110,16 +130,12 @@
         return 2;
     }
     void* module = dlopen(args[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::cerr << "fretmap_record_probe: " << dlerror() << '\n';
-        return 2;
-    }
+    if (!module)
+        return unusable(dlerror());
     const auto listInputs = resolve<ListAudioInputsFunction>(module, kListAudioInputsSymbol);
     const auto openInput = resolve<OpenAudioInputFunction>(module, kOpenAudioInputSymbol);
-    if (!listInputs || !openInput) {
-        std::cerr << "fretmap_record_probe: the module lacks the input's functions\n";
-        return 2;
-    }
+    if (!listInputs || !openInput)
+        return unusable("the module lacks the input's functions");
     if (args[1] == "list")
         return list(listInputs);
     return record(openInput, args[2], std::stod(args[3]));
